A stand-in program added with `Ends::whenLetGo` waits until the test lets it go. If the test finishes first, for example because a check fails before `letGo`, `FakeOpeners` deletes its folder and the run goes on waiting. The pipe it waits on no longer has a name, so it cannot be let go any more and the process is left behind on the machine. Runs still waiting when `FakeOpeners` is destroyed should end by themselves, including one that reaches its wait during the cleanup. What `letGo` does and returns should stay as it is.

A program added with `Ends::whenLetGo` gets a named pipe beside it, and its run waits in the opening of that pipe for reading. `letGo` opens the writing end and closes it again, so the run gets past its opening, reads to the end and finishes. That is fine as long as the test gets as far as calling `letGo`.

The destructor does nothing about the pipes. It puts `PATH` back and calls `folder.deleteRecursively()`, which unlinks the pipe along with the other files. Unlinking removes only the name: a process already blocked in `open` on that pipe stays blocked, because it still waits for a writer. Afterwards no writer can come, since the path that `letGo` would open is gone. An orphaned process therefore remains until someone kills it.

Take a test that adds `xdg-open` with `Ends::whenLetGo`, as the system launcher tests do, and returns early on a failed assertion. Today the run sits in the opening of `xdg-open.hold`, the destructor deletes that file, and the run never ends. With the change, the destructor first opens the writing end of `xdg-open.hold`, which wakes the run, then deletes the folder, then closes the writing end. The run reads an empty pipe to its end and exits.

The obvious way is to call `letGo` for each program from the destructor, but that leaves a gap. `letGo` succeeds only while a run is already at the reading end. A run that has started but not yet reached its pipe would be missed. If it then opened the pipe before the deletion got to it, it would be stuck exactly as before. Retrying for a while would only make that window smaller and would slow down tests that have nothing waiting.

Killing the recorded process ids is the other candidate, and I like it less. A run that has not yet told itself has no record, and an id may by then belong to another process. A signal would also change how the run ends, whereas a test that still watches the child should see it end by itself, just as it does after `letGo`.

So I keep the writing ends open across the deletion. `OpenedHolds` opens one for each `.hold` file in the folder and closes them in its own destructor. As a local in `~FakeOpeners`, it is destroyed after `deleteRecursively()` has returned. A run that is already waiting wakes when the writing end opens. A run that arrives while the name still exists finds a writer and opens the pipe without blocking. A run that arrives after the name is gone fails to open it, so it has nothing to wait on. In the first two cases the closing of the writing end gives the run its end of file.

Opening the writing end needs some care, because with `O_NONBLOCK` it fails when nobody has the pipe open for reading. I therefore open a reading end first, which succeeds at once with `O_NONBLOCK`, then the writing end, and then close the reading end. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. `O_CLOEXEC` stays on these descriptors: a child started by another thread must not inherit a writing end, or it would keep the pipe from reaching its end.

The pipes are found by looking in the folder for names ending in `.hold`, so the ending becomes a constant shared by `holdOf` and the search. This needs no list of added programs, and hence no new member in the class. It also covers a program added again under the same name with `Ends::atOnce`, because the pipe from the first `add` is still in the folder. If only `Ends::atOnce` programs were added, the search normally finds nothing, no descriptor is opened, and the destructor just deletes the folder as it does today.

`letGo` and the new class open pipe ends with the same flags, so `openEnd` holds that call in one place. For `letGo` the result is unchanged: with `O_WRONLY` passed in, the flags are the same three as now, so it still returns false when no run is waiting and true when one is. The comment in `add` says that the opening returns once the test opens the other end, so it should also mention what happens when the test never does.

A test should start a `whenLetGo` program, wait until `runs()` reports it, destroy the `FakeOpeners` without calling `letGo`, and check with a bounded wait that the child ends with status 0. A second one could destroy the object right after starting the program, to exercise the late arrival. There I would check only that the child ends and not its status, since a run that finds its pipe gone may well end with an error.

@@ -8,10 +8,56 @@
 
 namespace
 {
+const char* const holdEnding = ".hold";
+
 juce::File holdOf (const juce::File& program)
 {
-    return program.getSiblingFile (program.getFileName() + ".hold");
+    return program.getSiblingFile (program.getFileName() + holdEnding);
 }
+
+// Opens one end of a program's pipe (O_RDONLY or O_WRONLY) without waiting
+// for the other: below zero where that fails.
+int openEnd (const juce::File& hold, int end)
+{
+    return ::open (hold.getFullPathName().toRawUTF8(), end | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The writing ends of all the pipes in a folder, open while this lives: a run
+// that waits at one of them, or comes to it meanwhile, gets past its opening,
+// and reads to its end once this goes.
+class OpenedHolds
+{
+public:
+    explicit OpenedHolds (const juce::File& folder)
+    {
+        for (const auto& hold : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + holdEnding))
+        {
+            // The writing end opens without waiting only where someone reads,
+            // so this reads itself until it is open.
+            const int readingEnd = openEnd (hold, O_RDONLY);
+
+            if (readingEnd < 0)
+                continue;
+
+            const int writingEnd = openEnd (hold, O_WRONLY);
+            ::close (readingEnd);
+
+            if (writingEnd >= 0)
+                writingEnds.push_back (writingEnd);
+        }
+    }
+
+    ~OpenedHolds()
+    {
+        for (const int writingEnd : writingEnds)
+            ::close (writingEnd);
+    }
+
+private:
+    std::vector<int> writingEnds;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenedHolds)
+};
 } // namespace
 
 FakeOpeners::FakeOpeners()
@@ -33,6 +79,9 @@
     else
         unsetenv ("PATH");
 
+    // A run nobody let go would wait for ever at a pipe without a name. The
+    // pipes stay open until their names are gone, so none can come too late.
+    const OpenedHolds holds (folder);
     folder.deleteRecursively();
 }
 
@@ -43,8 +92,9 @@
     const auto hold = holdOf (program);
 
     // A waiting run waits in its own place (exec, no child): in the opening
-    // of a named pipe, which returns once the test opens the other end, and
-    // the run then reads to its end and ends.
+    // of a named pipe, which returns once the test opens the other end (or,
+    // where it never does, once the folder goes), and the run then reads to
+    // its end and ends.
     if (ends == Ends::whenLetGo)
         ::mkfifo (hold.getFullPathName().toRawUTF8(), 0600);
 
@@ -100,7 +150,7 @@
 {
     // Opening the writing end without waiting succeeds only while the run
     // waits at the reading end; closing it at once gives the run its end.
-    const int fd = ::open (holdOf (folder.getChildFile (name)).getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openEnd (holdOf (folder.getChildFile (name)), O_WRONLY);
 
     if (fd < 0)
         return false;
